The calculator benchmarks report only whole runs. When BM_CoreTell or BM_CoreCheck gets slower, the figure does not say whether reading the fields, the defence arithmetic, the units needed or the player's army is to blame. The window benchmarks likewise mix typing the soldiers into the field with the button click. We want separate timings for the defence, its arithmetic alone, the Tell figures, the player's army points and the typing, taken on the same inputs as the whole runs. The existing benchmarks must keep their names and still measure what they measure today, so that earlier results remain comparable.

BM_CoreTell and BM_CoreCheck each time one complete pass through calculate. The comment above BM_CoreTell says what that covers: reading the fields, computing the defence, and working out the units needed. The comment above BM_CoreCheck names the defence and then the player's army. Each benchmark produces one number for all of that work, so a slower result shows that something changed without showing where.

The steps differ in kind, which is why one number is a poor guide. Reading the opponent's fields is text parsing. The defence product is formed in the program's software extended-precision type. The Tell figures and the army points are separate computations again. A slower parser and a slower multiplication would look the same in BM_CoreTell, and somebody would have to run a profiler to tell them apart.

The core already exposes these steps as free functions: calculateDefence, tellFigures and ownPoints, with basePoints and totalDefence beneath the first of them. I can therefore time each step directly, with no timing hooks inside calculate. Pausing and resuming the benchmark timer around parts of a run would be a worse choice, because the cost of pausing is likely to be large next to steps this short, and calculate offers no place to pause anyway.

BM_CoreDefence takes the same page as BM_CoreTell, typicalPage(CalcMode::Tell, Elf), and calls calculateDefence with that page's defence fields and decimal separator. BM_CoreDefenceMath covers only the arithmetic. It converts the same texts to numbers before the loop with Qt's toInt and toFloat, and then times basePoints followed by totalDefence. The difference between the two results is roughly the cost of reading the fields. I take the numbers from the page's own texts so that they are not written out a second time, where they could drift away from what the whole runs use.

BM_CoreTellFigures needs a defence to work from, so it computes one from the page before the loop and times only tellFigures for the page's youRace. BM_CoreOwnPoints uses typicalPage(CalcMode::Check, Human), the page that BM_CoreCheck uses, and times ownPoints on its army. With matching inputs, each step can be compared with the run it belongs to.

The arithmetic steps need protection from the optimiser. They take plain integers that never change, so if link-time optimisation makes the functions visible, the compiler could compute the answer once and leave the loop nearly empty. Passing soldiers, and in the other benchmark defence, through benchmark::DoNotOptimize at the start of every iteration makes the compiler treat the value as unknown each time. The results go through DoNotOptimize as well, as found already does in the whole runs.

The setup of BM_CoreTellFigures calls value() on the optional that calculateDefence returns. If the typical page ever held a text that is not a number, the optional would be empty and value() would throw, so the benchmark would stop visibly. Falling back to zero would time the figures for a defence that no page produced, and nobody would notice. The same call sits outside the loop, so it adds nothing to the measured time.

The window benchmarks have a similar problem. The calculate method of the window helper first sets the OppSol text and then calls CalcButtonClick, and the loop times both together. Setting the text of a line edit is not free, and it is not part of the handler. I move that statement into typeSoldiers, which calculate calls before the click, and BM_CalcTypeSoldiers times typeSoldiers alone. Its result can be subtracted from a click benchmark to estimate the handler's own cost.

The inputs show that the existing runs do not change. For run 1 the present calculate sets OppSol to "1000" and clicks, and for run 2 it sets "1001" and clicks. With the new method, run 1 still sets "1000" and then clicks, and run 2 still sets "1001" and then clicks. BM_CalcTypeSoldiers performs the same alternation without the click, so each iteration gives the field a text different from the one before it, as the click benchmarks do. The only extra work in calculate is a call to a small member function, which an optimised build will probably inline.

I leave the loops of BM_CoreTell and BM_CoreCheck alone and only extend their comments to name the benchmarks that time their steps. Replacing the whole runs with the steps would lose the number that matters most to a user, and it would break comparison with saved results. All the existing benchmark names stay, so a filter that selects one of them by its exact name still works. A broader filter such as Core will pick up the new step benchmarks too, which is what someone looking at the core would want.

The step timings should not be expected to add up exactly to a whole run. calculate also fills in the Calculation record, and Check mode decides the verdict, while every separate benchmark carries its own loop and DoNotOptimize overhead. The steps are meant to show which part moved between two builds. BM_CalcTypeSoldiers uses microseconds, the unit of the click benchmarks, so the subtraction needs no conversion.

These programs measure and do not assert, so the correctness of the figures remains the business of the calculator's own tests. What needs checking here is that the benchmark target builds and that the new entries appear beside the old ones. BM_CoreDefence should also come out slower than BM_CoreDefenceMath, because it probably does the same arithmetic after reading the texts. If it did not, I would first suspect that the compiler had removed work from one of the loops.

@@ -2,13 +2,17 @@
 // Copyright (C) 2026 The Vestaran Kitwork developers
 
 #include "app/window/Unit1.h"
+#include "calc/calculation.h"
 #include "calc/calculator.h"
+#include "calc/defence_math.h"
+#include "calc/unit_table.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QtGlobal>
 
 using namespace kitwork;
 
@@ -33,7 +37,7 @@
 }
 
 // One Tell-mode run of the core: read the fields, compute the defence and
-// the units needed.
+// the units needed. BM_CoreDefence and BM_CoreTellFigures time its steps.
 void BM_CoreTell(benchmark::State &state)
 {
     const CalculatorInput in = typicalPage(CalcMode::Tell, Elf);
@@ -46,6 +50,7 @@
 BENCHMARK(BM_CoreTell);
 
 // One Check-mode run of the core: the defence, then the player's army.
+// BM_CoreDefence and BM_CoreOwnPoints time its steps.
 void BM_CoreCheck(benchmark::State &state)
 {
     const CalculatorInput in = typicalPage(CalcMode::Check, Human);
@@ -56,6 +61,60 @@
     }
 }
 BENCHMARK(BM_CoreCheck);
+
+// The first step of both runs: read the opponent's fields, compute the
+// defence.
+void BM_CoreDefence(benchmark::State &state)
+{
+    const CalculatorInput in = typicalPage(CalcMode::Tell, Elf);
+    for (auto _ : state) {
+        auto defence = calculateDefence(in.defence, in.decimalSeparator);
+        benchmark::DoNotOptimize(defence);
+    }
+}
+BENCHMARK(BM_CoreDefence);
+
+// The arithmetic of that step alone, its fields read beforehand.
+void BM_CoreDefenceMath(benchmark::State &state)
+{
+    const DefenceInput in = typicalPage(CalcMode::Tell, Elf).defence;
+    qint32 soldiers = in.soldiers.toInt();
+    const qint32 defensive = in.defensive.toInt();
+    const qint32 elite = in.elite.toInt();
+    const float guard = in.guardPercent.toFloat();
+    const float strongholds = in.strongholdPercent.toFloat();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(soldiers);
+        const qint32 base = basePoints(soldiers, defensive, elite, unitRow(in.oppRace));
+        qint32 defence = totalDefence(base, guard, strongholds, in.switches);
+        benchmark::DoNotOptimize(defence);
+    }
+}
+BENCHMARK(BM_CoreDefenceMath);
+
+// Tell mode's second step: the units needed against a known defence.
+void BM_CoreTellFigures(benchmark::State &state)
+{
+    const CalculatorInput in = typicalPage(CalcMode::Tell, Elf);
+    qint32 defence = calculateDefence(in.defence, in.decimalSeparator).value();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(defence);
+        TellFigures figures = tellFigures(defence, in.youRace);
+        benchmark::DoNotOptimize(figures);
+    }
+}
+BENCHMARK(BM_CoreTellFigures);
+
+// Check mode's second step: read the player's army, count its points.
+void BM_CoreOwnPoints(benchmark::State &state)
+{
+    const CalculatorInput in = typicalPage(CalcMode::Check, Human);
+    for (auto _ : state) {
+        auto own = ownPoints(in.army, in.youRace);
+        benchmark::DoNotOptimize(own);
+    }
+}
+BENCHMARK(BM_CoreOwnPoints);
 
 // The real window on the Calculator page with an Orc army typed in.
 class CalcWindow {
@@ -71,14 +130,31 @@
 
     // Alternates the soldiers so that every run writes new figures, as
     // the user's runs do.
+    void typeSoldiers(int run)
+    {
+        form.OppSol->setText(run % 2 ? QStringLiteral("1000") : QStringLiteral("1001"));
+    }
+
+    // One whole run: the soldiers typed, then the button clicked.
     void calculate(int run)
     {
-        form.OppSol->setText(run % 2 ? QStringLiteral("1000") : QStringLiteral("1001"));
+        typeSoldiers(run);
         form.CalcButtonClick();
     }
 
     TForm1 form;
 };
+
+// The typing alone, which the click benchmarks below include in each run.
+void BM_CalcTypeSoldiers(benchmark::State &state)
+{
+    CalcWindow window;
+    int run = 0;
+    for (auto _ : state)
+        window.typeSoldiers(++run);
+    benchmark::DoNotOptimize(window.form.OppSol->text());
+}
+BENCHMARK(BM_CalcTypeSoldiers)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcButtonClickTell(benchmark::State &state)
 {
